The per-server recipe check comes in two forms: one reads the insight alone, and the other takes a shared `CommandMatcher` of the base candidates, meant for checking many server rows. The staleness tests exercise only the first, so a mistake in the second could wipe or keep the wrong recipe unnoticed. Hold both forms to the same answers, and cover one matcher serving several servers, including an edited one and a scan that is not ready. Also cover an empty base list, a shown list narrower than the base list, and a freshly selected script set.

`recipeClearedIfStale` has two overloads. One takes the draft, the server id, the insight and the set of edited servers. The other takes a `CommandMatcher` as well, and its contract is to give the same answer with the fit to the base candidates supplied by that matcher. The matcher exists so that many server rows can ask about their drafts without gathering the script names again each time.

The per-server checks in the clearing test all use the four-argument form. They cover a scan that is not ready, a server in the edited set, a server outside it, a list where `gone.sh` is only shown, a typed command and a selected set. None of them passes a matcher to `recipeClearedIfStale`. The form intended for server rows is therefore trusted without being checked.

That matters because the decision is more than the fit of a command. The function also has to respect the edited set, the insight's state and the presence of base candidates. A matcher knows none of these things; it only knows a list of candidates. If the matcher overload skipped one of those conditions, a person could lose a recipe they had edited, and the present checks would still pass.

The empty base list shows this well. Take the stale draft, whose command is `bash './gone.sh'`, and an insight made by `readyInsight({})`. The present lines ask only `staleRecipeCleared`, which must give `std::nullopt`. A matcher over an empty list finds no candidate named `gone.sh`, so by its contract the command does not fit. An overload that relied on that answer alone would clear the draft, whereas the right result is the draft unchanged.

With the new lines, the same input goes through `clearedForServer`. It asks the four-argument form, builds a matcher over `insight.baseShellCandidates`, asks the matcher form and expects the two drafts to be equal. The caller then expects the returned draft to equal `stale`. A missing condition in either form now fails a check, and the message names the server id.

I prefer this small helper to a second `EXPECT_EQ` beside each existing call. Doubling the calls would repeat every argument, and the next person to add a case could easily forget the second form. The helper returns the four-argument result, so each converted line still makes the comparison it makes today. The agreement between the forms comes on top of that, and no expected value becomes weaker.

The helper's edited set defaults to empty, which keeps the common calls short. The two checks about protection still pass `{"srv"}` explicitly, because there the set is the point: `"srv"` keeps its recipe and `"other"` is cleared. The helper gives the matcher the base list and not the shown one. That choice is essential in the `merged` case, where the shown list contains `gone.sh` and the base list does not.

I also want the opposite of `merged`. There the shown list is wider than the base list, so the per-server check clears while `staleRecipeCleared` does not. The new `narrowed` insight shows only `kBase[0]`, and the draft runs `bash './install.sh'`. The per-server result must be the untouched draft, because the base list still has `install.sh`. `staleRecipeCleared` must return the cleared draft, because the shown list lacks it. The two cases together pin which list each function reads, in both directions.

The helper has one limit: it builds a fresh matcher for every call, so it says nothing about answers kept from one question to the next. `CommandMatcher` keeps a map from command to result, and that state is where sharing could go wrong. This needs a separate test with one matcher and many rows, which is why I add `OneMatcherAnswersForManyServers` and do not stretch the helper to cover it.

The first three rows of that table carry the same command, `bash './gone.sh'`. The server `first` must be cleared, `edited` must keep its draft, and `same-command` must be cleared again. If protection leaked into the kept answer, or a kept answer overrode protection, one of these rows would fail. The later rows vary the command instead: lines that all fit, one unknown line among fitting ones, a reaching line to an unknown script, a typed command, a typed line beside an unknown script, and a blank command.

Each row is asked twice over: the table runs for two rounds, and within each round the same matcher is also used with an insight in the scanning state. In that state every draft must come back unchanged, even though the matcher has just answered the same command for the ready insight. For the `first` row this means a cleared draft, then the original draft, then the same pair again in the second round. This pins that the insight's state decides before any remembered fit does.

Lifetimes deserve some care, since the matcher holds a reference to its list, which must stay alive and unchanged. In the helper the list belongs to the insight passed in, which outlives the call even when it is a temporary such as `readyInsight()`. In the table test the list belongs to `ready`, a const local declared before the matcher. The scanning insight is a copy with an equal base list, so the matcher still describes it truthfully.

The last piece joins writing a recipe to checking it. `draftBySelecting` produces a command for `seed.sh`, `deploy.sh` and `install.sh`, with the later two reached through `cd`. That draft should survive both forms of the check against the full base list. Against a list of only `kBase[0]` and `kBase[2]`, `seed.sh` is gone, so the whole recipe should be cleared, because one unknown script line is enough. I choose `seed.sh` as the missing script because its line is the plain `bash './seed.sh'`, which keeps the case easy to read.

All of this stays within the tests and needs no change in behaviour. The expectations come from the documented contract of the two overloads and from outcomes already checked for the same commands. The fixtures are the existing ones as well: `kBase`, `readyInsight`, `recipeDraft` and `draftClearingRecipe`. A failure would therefore most likely mean that the two forms have drifted apart, which is exactly what these cases should reveal.

@@ -48,6 +48,18 @@
     d.readinessRule.kind = ShareReadinessRule::Kind::logContains;
     d.readinessRule.pattern = "up";
     return d;
+}
+
+// The draft handed out for a server, asked in both forms: from the insight alone, and with a
+// matcher of its base list, the form meant for many server rows. The two must agree; the result
+// of the first is returned for the caller to check.
+Draft clearedForServer(const Draft& draft, const std::string& serverID, const ArtifactInsight& insight,
+                       const std::set<std::string>& edited = {}) {
+    const Draft plain = recipeClearedIfStale(draft, serverID, insight, edited);
+    const CommandMatcher base(insight.baseShellCandidates);
+    EXPECT_EQ(recipeClearedIfStale(draft, serverID, insight, edited, base), plain)
+        << "the matcher form differs for server " << serverID;
+    return plain;
 }
 
 // Script paths are trimmed, lose slashes at both ends and turn backslashes into slashes. They are
@@ -148,6 +160,11 @@
     // With no base candidates at all, an unknown script is not grounds for clearing.
     ArtifactInsight noScripts = readyInsight({});
     EXPECT_EQ(staleRecipeCleared(stale, noScripts, false), std::nullopt);
+    EXPECT_EQ(clearedForServer(stale, "srv", noScripts), stale);
+    // A script that is only shown does not change that: the base list is still empty.
+    noScripts.shellCandidates.push_back(candidate("install.sh"));
+    EXPECT_EQ(staleRecipeCleared(stale, noScripts, false), std::nullopt);
+    EXPECT_EQ(clearedForServer(stale, "srv", noScripts), stale);
     // Until the scan is ready, nothing is cleared: the single check returns nothing and the
     // per-server check hands the draft back unchanged.
     for (auto state : {ArtifactInsightState::scanning(), ArtifactInsightState::idle(),
@@ -155,33 +172,40 @@
         ArtifactInsight notReady = ready;
         notReady.state = state;
         EXPECT_EQ(staleRecipeCleared(stale, notReady, false), std::nullopt);
-        EXPECT_EQ(recipeClearedIfStale(stale, "srv", notReady, {}), stale);
+        EXPECT_EQ(clearedForServer(stale, "srv", notReady), stale);
     }
 
     // Per server: only the user's own edits protect it; the base candidates decide.
-    EXPECT_EQ(recipeClearedIfStale(stale, "srv", ready, {}), expected);
+    EXPECT_EQ(clearedForServer(stale, "srv", ready), expected);
     // The set lists servers whose recipe the person edited. Protection is keyed by the server id
     // passed in, so the same set does not protect `"other"` on the next line.
-    EXPECT_EQ(recipeClearedIfStale(stale, "srv", ready, {"srv"}), stale);
-    EXPECT_EQ(recipeClearedIfStale(stale, "other", ready, {"srv"}), expected);
+    EXPECT_EQ(clearedForServer(stale, "srv", ready, {"srv"}), stale);
+    EXPECT_EQ(clearedForServer(stale, "other", ready, {"srv"}), expected);
     // The per-server check reads the base candidates and still clears. The single check reads the
     // shown list, where `gone.sh` now exists, and does not clear.
     ArtifactInsight merged = ready;
     merged.shellCandidates.push_back(candidate("gone.sh"));  // shown, but not in the archive listing
-    EXPECT_EQ(recipeClearedIfStale(stale, "srv", merged, {}), expected);
+    EXPECT_EQ(clearedForServer(stale, "srv", merged), expected);
     EXPECT_EQ(staleRecipeCleared(stale, merged, false), std::nullopt);
+    // The other way round: `install.sh` is in the archive listing but no longer shown, so the
+    // per-server check keeps the recipe and the single check clears it.
+    const Draft installs = recipeDraft("bash './install.sh'");
+    ArtifactInsight narrowed = ready;
+    narrowed.shellCandidates = {kBase[0]};
+    EXPECT_EQ(clearedForServer(installs, "srv", narrowed), installs);
+    EXPECT_EQ(staleRecipeCleared(installs, narrowed, false), draftClearingRecipe(installs));
 
     // A command of the person's own runs no script of the project: it is never cleared.
     const Draft typed = recipeDraft("echo CUSTOM");
     // `echo CUSTOM` has no script line, so it is never stale and the per-server check returns the
     // draft as it was.
     EXPECT_EQ(staleRecipeCleared(typed, ready, false), std::nullopt);
-    EXPECT_EQ(recipeClearedIfStale(typed, "srv", ready, {}), typed);
+    EXPECT_EQ(clearedForServer(typed, "srv", ready), typed);
 
     // An automatically selected set of scripts survives its own check.
     const Draft set = draftBySelecting({kBase[0], kBase[1], kBase[2]}, recipeDraft(""), "srv");
     EXPECT_EQ(staleRecipeCleared(set, ready, false), std::nullopt);
-    EXPECT_EQ(recipeClearedIfStale(set, "srv", ready, {}), set);
+    EXPECT_EQ(clearedForServer(set, "srv", ready), set);
 }
 
 // A recipe runs a typed command only when it uploads, runs its command afterwards, and has at
@@ -203,6 +227,45 @@
     // An emit share runs nothing after upload, whatever the command says.
     emit.action = ShareAction::emit;
     EXPECT_FALSE(runsTypedCommand(emit));
+}
+
+// One matcher answers for the drafts of many servers. What it keeps is only whether a command
+// fits, so servers with the same command may still end differently: the edited one keeps its
+// recipe while those asked before and after it are cleared.
+TEST(RecipeStaleness, OneMatcherAnswersForManyServers) {
+    struct Row {
+        const char* server;
+        std::string command;
+        bool cleared;
+    };
+    const std::vector<Row> rows = {
+        {"first", "bash './gone.sh'", true},
+        {"edited", "bash './gone.sh'", false},
+        {"same-command", "bash './gone.sh'", true},
+        {"fitting", "bash './deploy.sh'\n(cd -- 'tools' && bash './seed.sh')", false},
+        {"one-line-unknown", "bash './deploy.sh'\nbash './gone.sh'", true},
+        {"reaching-unknown", "(cd -- 'tools' && bash './gone.sh')", true},
+        {"typed", "echo CUSTOM", false},
+        {"typed-beside-unknown", "echo hi\nbash './gone.sh'", true},
+        {"blank", " \r\n ", false},
+    };
+    const std::set<std::string> edited = {"edited"};
+    const ArtifactInsight ready = readyInsight();
+    ArtifactInsight scanning = ready;
+    scanning.state = ArtifactInsightState::scanning();
+    const CommandMatcher base(ready.baseShellCandidates);
+    // The second round is answered from what the matcher kept in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& row : rows) {
+            const Draft draft = recipeDraft(row.command);
+            EXPECT_EQ(recipeClearedIfStale(draft, row.server, ready, edited, base),
+                      row.cleared ? draftClearingRecipe(draft) : draft)
+                << row.server << ", round " << round;
+            // A scan that is not ready clears nothing, whatever the matcher already knows.
+            EXPECT_EQ(recipeClearedIfStale(draft, row.server, scanning, edited, base), draft)
+                << row.server << " while scanning, round " << round;
+        }
+    }
 }
 
 // Builds one recommendation. The score defaults to 0 and the relative path to none, so most rows
@@ -426,6 +489,10 @@
         "bash './seed.sh'\n(cd -- '..' && bash './deploy.sh')\n(cd -- '../..' && bash './install.sh')";
     expected.selectedScriptPaths = {"app/tools/seed.sh", "app/deploy.sh", "install.sh"};
     EXPECT_EQ(d, expected);
+    // The per-server check keeps the recipe just written, and clears all of it for a project that
+    // lacks one of its scripts, here `seed.sh`.
+    EXPECT_EQ(clearedForServer(d, "srv", readyInsight()), d);
+    EXPECT_EQ(clearedForServer(d, "srv", readyInsight({kBase[0], kBase[2]})), draftClearingRecipe(d));
 
     // A script at the archive root uses the extracted folder and needs no custom path.
     d = draftBySelecting({kBase[2]}, base, "srv");
